The end-to-end test of the word list editor adds one word, saves, and inspects the resulting file, but the program never has to open that file again. A list that looks right in the inspected lines and yet cannot be loaded would pass, and users would only find out the next time they start the program. The test should also start the program afresh on the list it has just saved, add another word from the keyboard, and confirm that both additions are there with their definitions, in alphabetical order and with the right count. The present checks stay.

The test drives one run of the program and then reads the file itself. It compares the third line, the count, with "5", finds "kiwi", and looks at the line after it and at the line two before it. Those are checks on text that the test interprets. The lines before the count are not compared with anything, and nothing shows that the program accepts its own output as input. The fixture proves that loading works, but the fixture was probably not written by this very save.

The cheapest proof is a second run on the saved list that goes through the same keystrokes with a different word. If loading loses an entry, misreads the count or garbles a definition, the second save carries the damage back into a file the test can read. Merely waiting for the main window to appear would be weaker, because a program can show its window and still hold an empty list.

I choose "fig" with the definition "a soft purple fruit" as the second word. The existing check says that "date" is the entry directly before "kiwi", so "fig" has to land between the two when the order is alphabetical. Appending it at the end, or sorting only the words loaded from the file, would therefore show up. A word sorting after "kiwi" would tell me less, since I do not know from these checks what follows "kiwi" in the list.

Take a save whose first two lines confuse the loader so that it comes up with no words. Under the present lines the count is still "5" and "kiwi" still follows "date", so the test passes. With the second run, the editor starts from nothing, the save after "fig" would hold a count of "1", and the comparison with "6" fails. For a correct program, the saved list holds "date" and its definition, then "fig" and "a soft purple fruit", then "kiwi" and "a green fruit". With fig as the index of its word, that puts "date" at fig - 2, "kiwi" at fig + 2 and the kiwi definition at fig + 3.

Running the program twice means that starting it, typing and reading the file must not be written out twice, so that sequence becomes a private function, addWord, which takes the list, the word and the definition and hands the saved lines back through a pointer. It stays outside the private slots section because it is a step and not a test. The QVERIFY macros return only from the function they stand in, so a failure inside addWord would otherwise let the test carry on with empty or stale lines. That is why the test asks QTest::currentTestFailed() after each call and returns.

Each run gets its own QTemporaryDir as home. programEnvironment points HOME and the configuration directories at that directory, so the second run cannot inherit settings from the first, and the comment that alphabetical order is the default stays true for both. The list then has to outlive a single run, so it moves to a separate temporary directory owned by the test. Sharing one home would also be realistic, but then a failure could come from remembered settings as well as from the file, and the file is what I want to pin down.

Windows are found by title, and both runs use the title "Lexicard". If the first window were still on the display for a moment after its process ended, the second run could find it and send keys to a window that is about to vanish. Waiting with waitGone before the second run removes that race, and its timeout of 10 seconds matches the wait for the editor to close. This relies on addWord ending its process when it returns, which the existing clean-up in that sequence should probably do.

I keep both runs in one test slot, because the second needs the file produced by the first, and a separate slot would have to repeat the first run to get it. The checks on "kiwi" run before the second start, so a plain save failure is still reported as such and is not mistaken for a loading problem. The cost is one more program start per test, which seems fair for covering the full round trip.

@@ -8,6 +8,7 @@
 
 // Starts the real lexicard under X with a word list, opens the word list editor from the
 // main window's menu, adds a word from the keyboard, saves and exits, and reads the file.
+// Then does it again with the saved list, so that the program has to read its own file.
 class EditorWindowTest : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,47 @@
 
     void addAWordAndSaveAndExit()
     {
-        QTemporaryDir home;
-        const QString list = home.filePath(QStringLiteral("fruit.dat"));
+        QTemporaryDir folder;
+        const QString list = folder.filePath(QStringLiteral("fruit.dat"));
         QVERIFY(QFile::copy(
             QDir(QStringLiteral(LEXICARD_TEST_FIXTURES)).filePath(QStringLiteral("fruit.dat")),
             list));
         QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
 
+        QList<QByteArray> lines;
+        addWord(list, QStringLiteral("kiwi"), QStringLiteral("a green fruit"), &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(2).trimmed(), QByteArray("5"));
+        // Saved in alphabetical order, the default.
+        const int kiwi = lines.indexOf("\"kiwi\"\r");
+        QVERIFY2(kiwi > 0, "kiwi was not saved");
+        QCOMPARE(lines.value(kiwi + 1), QByteArray("\"a green fruit\"\r"));
+        QCOMPARE(lines.value(kiwi - 2), QByteArray("\"date\"\r"));
+
+        // A second run opens the list that the first one saved.
+        QVERIFY2(m_x.waitGone(QStringLiteral("Lexicard"), 10),
+                 "the first main window did not go away");
+        addWord(list, QStringLiteral("fig"), QStringLiteral("a soft purple fruit"), &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(2).trimmed(), QByteArray("6"));
+        const int fig = lines.indexOf("\"fig\"\r");
+        QVERIFY2(fig > 0, "fig was not saved");
+        QCOMPARE(lines.value(fig - 2), QByteArray("\"date\"\r"));
+        QCOMPARE(lines.value(fig + 1), QByteArray("\"a soft purple fruit\"\r"));
+        QCOMPARE(lines.value(fig + 2), QByteArray("\"kiwi\"\r"));
+        QCOMPARE(lines.value(fig + 3), QByteArray("\"a green fruit\"\r"));
+    }
+
+private:
+    // One run of the program, with a home of its own and so the default settings: adds
+    // `word` to `list` in the editor, saves and exits; `lines` gets the saved file.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void addWord(const QString &list, const QString &word, const QString &definition,
+                 QList<QByteArray> *lines)
+    {
+        QTemporaryDir home;
         QProcess program;
         program.setProcessEnvironment(m_x.programEnvironment(home));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,20 +86,14 @@
 
         // Add, the word, Tab to the definition, back to the word, Enter is OK.
         QVERIFY(m_x.keys(QStringLiteral("Word List Editor"),
-                         {QStringLiteral("alt+a"), QStringLiteral("=kiwi"), QStringLiteral("Tab"),
-                          QStringLiteral("=a green fruit"), QStringLiteral("shift+Tab"),
+                         {QStringLiteral("alt+a"), QLatin1Char('=') + word, QStringLiteral("Tab"),
+                          QLatin1Char('=') + definition, QStringLiteral("shift+Tab"),
                           QStringLiteral("Return"), QStringLiteral("alt+x")}));
         QVERIFY2(m_x.waitGone(QStringLiteral("Word List Editor"), 10), "the editor did not close");
 
         QFile saved(list);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = saved.readAll().split('\n');
-        QCOMPARE(lines.value(2).trimmed(), QByteArray("5"));
-        // Saved in alphabetical order, the default.
-        const int kiwi = lines.indexOf("\"kiwi\"\r");
-        QVERIFY2(kiwi > 0, "kiwi was not saved");
-        QCOMPARE(lines.value(kiwi + 1), QByteArray("\"a green fruit\"\r"));
-        QCOMPARE(lines.value(kiwi - 2), QByteArray("\"date\"\r"));
+        *lines = saved.readAll().split('\n');
     }
 };
 
